A sprite row whose pixels switch often between being copied outright and being combined with the display is cut into a separate run at each switch, however short the pieces are. In a finely shaded or dithered picture this can mean one run for each covered pixel, which takes more memory than the pixels themselves and makes drawing mostly run bookkeeping. Very short copied pieces next to combined pixels should no longer break up a row. Longer copied stretches must still be block copies, pixels the sprite leaves alone must stay untouched, and every drawn pixel must come out exactly as today.

The `MaskRuns` constructor walks each row and starts a new run whenever the effect of a pixel differs from that of the pixel before it. There are three effects: `Leaves`, `Copies` and `Combines`. Pixels that leave the display alone get no run, while the other two kinds each get a record with a row, a start, a count, a copy flag and a byte offset into the source. The rule never asks how long a piece is, so a single copied pixel between two combined ones is enough to produce three records.

That suits a picture with solid areas and a thin shaded edge, but it suits dithering or fine shading badly. A `Run` holds three `int`s, a `bool` and a `qsizetype`, which is 24 bytes on the usual 64-bit platforms, against 4 bytes for an image pixel. When the effect alternates at each pixel, the records are six times the size of the image pixels they describe. Drawing then pays for stepping to the next run, working out addresses and choosing a branch for each pixel, which is the per-pixel work that runs are meant to avoid.

The way out lies in the arithmetic. `maskRow` computes `(out & mask) | image`, and this is the definition of what the transfer should do, not an approximation for partly transparent pixels. A pixel counts as copied when its mask has no bit that its image lacks, so whatever survives the AND is already set in the image, and the OR yields the image itself. A copied pixel can therefore be part of a combined run without changing the result. The reverse does not hold, because a combined pixel needs the display's bits, so joining can only go from copy to combine.

I therefore keep the classification of single pixels as it is and change only how neighbouring pieces are grouped. A new helper, `pieceFrom`, returns the effect and the end of the run that begins at a given pixel. If that run starts with a copied piece shorter than `ShortCopy` and a combined pixel follows directly, the run becomes a combined one. A combined run then keeps growing over further combined pixels and over short copied pieces. It stops at the end of the row, at a pixel the sprite leaves alone, or at a copied piece of `ShortCopy` pixels or more.

I set `ShortCopy` to 8. Cutting a copied piece out of the middle of a combined stretch costs two extra records, the copy and the second combined part, which is 48 bytes on those platforms. What it saves is reading the mask and doing the AND and OR for those few pixels. With fewer than eight pixels that saving is probably not worth two more records. This is a judgement and not a measurement, so the limit is a named constant that is easy to tune.

The same arithmetic would allow going further and swallowing short gaps of `Leaves` pixels, since combining them writes back what is already there. I decide against that. The class promises that a frame touches only the pixels a sprite covers, and rewriting uncovered pixels would break that promise even though the colours stay the same. A checkerboard of copied and untouched pixels therefore still gets one run per copied pixel, and that is the price of keeping the promise.

Take a row of eight pixels that alternates between mask `0xFF808080` with image `0xFF202020`, which combines, and mask `0xFF000000` with image `0xFF336699`, which copies. The present loop stores eight runs of one pixel each. The new loop stores a single combined run with start 0 and count 8. Over a white display, `0xFFFFFFFF`, the first kind of pixel becomes `0xFFA0A0A0` either way. The second becomes `0xFF336699`, whether it is copied or computed as `0xFF000000 | 0xFF336699`.

Now take two combined pixels, twenty copied ones and two combined ones. Both versions store three runs, because twenty is not below `ShortCopy`, so the long stretch remains a block copy. Three copied pixels with untouched pixels on both sides also remain a copy run, since no combined pixel adjoins them and joining would save no record. A short copied piece at the very end of a row joins the combined run before it, and one at the very start joins the combined run after it.

Looking ahead means that some pixels are classified again: the piece that stops a combined run is scanned once to find its length and once more when its own run begins. That is a constant factor in work done when the runs are built, not on each frame. In the stored records, a true `copies` flag still means that the mask keeps no bit of the display. A false one now only means that the run must be combined, and drawing needs no more than that. The comments at the top of the file and above `maskRow` should say so.

The number of runs is private, so a test has to pin down the pixels. It should draw rows through `MaskRuns` and compare them with `maskRow` over the whole row, using copied pieces of 7 and 8 pixels at the start, in the middle and at the end of combined stretches. It should also include copied pieces that stand alone between untouched pixels, and a draw that starts at a row other than the first.

@@ -1,5 +1,6 @@
 // Finding a sprite picture's runs once, and drawing rows from them: the copy runs are plain
-// block copies, the rest the mask ANDed and the image ORed in, pixel by pixel.
+// block copies, the rest the mask ANDed and the image ORed in, pixel by pixel. A short copy
+// beside combined pixels is combined with them, to the same result, and needs no run.
 #include "platform/MaskRuns.h"
 
 #include <cstring>
@@ -9,6 +10,15 @@
 namespace {
 
 enum class Effect { Leaves, Copies, Combines };
+
+// Pixels of a row drawn in one way, up to but not including end.
+struct Piece {
+    Effect effect;
+    int end;
+};
+
+// Beside combined pixels, a copy of fewer pixels than this is not worth a run of its own.
+constexpr int ShortCopy = 8;
 
 // Surfaces are Format_RGB32, whose top byte is always 0xFF: a mask that keeps every colour
 // bit, over an image with none, leaves such a pixel exactly as it is.
@@ -20,6 +30,34 @@
     if ((mask & Colour) == Colour && (image & Colour) == 0 && ((mask | image) & ~Colour) == ~Colour)
         return Effect::Leaves;
     return Effect::Combines;
+}
+
+// The pixels from start on that all have the effect of the first, in a row of w.
+Piece sameEffectFrom(const QRgb* mask, const QRgb* image, int start, int w)
+{
+    const Effect effect = effectOf(mask[start], image[start]);
+    int end = start + 1;
+    while (end < w && effectOf(mask[end], image[end]) == effect)
+        ++end;
+    return {effect, end};
+}
+
+// The pixels from start on that make one run, or one gap between runs: those of one effect,
+// but with the short copies beside combined pixels taken in among these.
+Piece pieceFrom(const QRgb* mask, const QRgb* image, int start, int w)
+{
+    Piece piece = sameEffectFrom(mask, image, start, w);
+    if (piece.effect == Effect::Copies && piece.end - start < ShortCopy && piece.end < w
+        && effectOf(mask[piece.end], image[piece.end]) == Effect::Combines)
+        piece.effect = Effect::Combines;
+    while (piece.effect == Effect::Combines && piece.end < w) {
+        const Piece next = sameEffectFrom(mask, image, piece.end, w);
+        if (next.effect == Effect::Leaves
+            || (next.effect == Effect::Copies && next.end - piece.end >= ShortCopy))
+            break;
+        piece.end = next.end;
+    }
+    return piece;
 }
 
 // A sprite's runs are short: four pixels at a time inline, the last four overlapping the
@@ -38,6 +76,8 @@
 
 }  // namespace
 
+// Right for copied pixels too: their mask has no bit that the image lacks, so the image is
+// what comes out.
 void maskRow(QRgb* __restrict out, const QRgb* __restrict mask, const QRgb* __restrict image,
              std::int64_t count)
 {
@@ -61,15 +101,15 @@
     rowStart.reserve(std::size_t(h) + 1);
     for (int y = 0; y < h; ++y) {
         rowStart.push_back(runs.size());
-        const QRgb* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        const QRgb* const row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        const QRgb* const mask = row + maskX;
+        const QRgb* const image = row + imageX;
         for (int x = 0; x < w;) {
-            const Effect effect = effectOf(row[maskX + x], row[imageX + x]);
-            const int start = x;
-            while (x < w && effectOf(row[maskX + x], row[imageX + x]) == effect)
-                ++x;
-            if (effect != Effect::Leaves)
-                runs.push_back({y, start, x - start, effect == Effect::Copies,
-                                y * src.bytesPerLine() + qsizetype(imageX + start) * qsizetype(sizeof(QRgb))});
+            const Piece piece = pieceFrom(mask, image, x, w);
+            if (piece.effect != Effect::Leaves)
+                runs.push_back({y, x, piece.end - x, piece.effect == Effect::Copies,
+                                y * src.bytesPerLine() + qsizetype(imageX + x) * qsizetype(sizeof(QRgb))});
+            x = piece.end;
         }
     }
     rowStart.push_back(runs.size());
